The cancel checks for the three Page menu prompts (end line, dotted lines, head position) prove too little. For the end line and dotted lines, the scripted operator dismisses the form without typing anything, so a command that stored the form's values despite Cancel would still pass. The head-position check types only one of its two values. We want each cancelled prompt to have new values typed into it. The tests should then show that the settings, drawing, message list and settings file took nothing from it, and that a prompt confirmed afterwards works normally.

The fixture has two ways to script a prompt. `answer` writes a list of values into the form and returns 1, while `cancel` pushes a lambda that ignores its `ParamDialog` and returns 0. A form dismissed by `cancel` therefore still holds exactly what the command put in it. That makes the cancel checks for the end line and the dotted lines much weaker than they look.

Take the dotted-line check. Just before it, `m_dot_gap` is 5.0, `m_dot_adjust_dist` is 3.5 and `m_dot_adjust_count` is 3. The prompt is cancelled, and the test expects `m_dot_gap` to be 5.0 still. If the command wrongly copied the form back after Cancel, it would most likely copy 5.0 over 5.0, because the form opens with the setting. The check would pass with the defect present. With 9.0, 2.0, 1.5 and 30.0 typed before the dismissal, the same defect would turn the gap into 9.0 and the check would fail.

The end-line check has the same hole and a second one: it compares only the piece count. Nothing there looks at the stored gap or pen after Cancel. A command that skipped the drawing step but kept the typed numbers would go unnoticed, and the next end line would be drawn with a gap the operator had rejected.

The head-position check is better, because it types 6 into the first value through its own inline lambda before returning 0. It leaves the second value alone, though, and says nothing about `m_split_ignore_sp2`. It also shows what is missing from the fixture: this test had to go around `cancel` to get a useful cancelled form.

So `cancel` should take the typed values, just as `answer` does. I let both use one small function, `type_in`, so a confirmed form and a cancelled one are filled in the same way and differ only in the returned 1 or 0. I make the argument mandatory. An optional empty list would keep the untouched form available, and that is exactly the case that proves nothing.

I could add a few more expectations in each test and stop there. But the question after a cancelled prompt is the same for all three commands: did anything the prompt can change actually change? One helper, `expect_cancel_keeps`, asks it once. It records the state, cancels the command with typed values and compares. A command that stored into a setting belonging to one of the other two prompts would be caught as well, because the helper looks at the settings of all three together.

For the settings I collect the eight values behind the three prompts into a vector of doubles. Exact comparison is right here, because nothing is computed: a setting that is left alone is bit for bit the same. Some of these members are ints, so every element is converted explicitly, which avoids a narrowing error in the braced list. For the drawing I compare the numbers of pieces, polylines and points. That would catch an added end line or a line broken into dots, which are the visible effects of two of these commands.

The settings file needs some care. In the dotted-line test a confirmed prompt has probably already written it, so asking whether it exists after Cancel would say nothing. The helper deletes the file first and then expects it to be absent. In the end-line and head-position tests the existing `EXPECT_FALSE(saved())` stands before the cancelled prompt, so deleting the file afterwards cannot hide an earlier write from those checks.

The helper also checks that exactly one more form was shown. Without that, a command that never prompted would leave everything alone and pass, and the unused script entry would then answer some later prompt and confuse whoever reads the failure. The message count has to stay the same too, since a cancelled command has nothing to complain about. I leave the repaint out of the helper: only the head-position test states that Cancel repaints, and I have no basis for requiring or forbidding it for the other two.

Beyond the existing tests, I want each command to go through a cancel followed by a confirmation. For the end line, the rectangle ends at x = 100, the stored pen is 3 and the stored gap is 5. I cancel with a gap of 20 and the pens 2.4, 9.49, 9.5, -1, -2 and 1e30 in turn, because an OK would round, clamp or refuse values like these and Cancel must not care which. After each one the form must open with pen 3. The stored pen is 3 rather than 4 because 4 is the pen a refused value probably ends up as, and a stored 4 could hide that replacement.

Confirming 7.5 and 2.4 after those six dismissals must then give pen 2, a gap of 7.5 and exactly two pieces, with the line's first point at 107.5. If any cancelled prompt had added a line, there would be more than two pieces and the position would probably be further right as well. The confirmed run thus also tests what the cancelled ones left behind.

For the dotted lines I cancel and then confirm the very same four values: 0.5, 0.3, 2.0 and 45.0. The stored values start at 6.0, 2, 1.5 and 30.0, so all four differ from what is typed. After Cancel they must be unchanged and no file may exist. After OK they must be 1.0, 1, 0.8 and 45.0, the file must exist and the point count must have grown. The only difference between the two runs is the button, which is what the test is about.

For the head position I use one and three beams, where the complaint about the head distance can only come once the split has been tried with the typed pens. The drawing holds a single rectangle in pen 4, and the stored pens are 2 and 3. Cancelling with 4 and 8 must keep 2 and 3, show nothing and repaint once. Confirming 3.95 and 8.0 must store 4 and 8 and show "head dist error". I leave out the layouts that answer "head type error", because I would still have to check whether that test comes before or after the prompt.

The old end-line and dotted-line comparisons are not lost. The piece and point counts are compared inside the helper, the end-line test still expects two pieces, and the dotted-line test keeps its explicit 5.0. The head-position test keeps its 4 and its repaint count and gains the 8 for the second pen. The file now relies on `std::vector` in several more places, so it should include `<vector>` itself. No program code changes, and a setting, drawing or settings file that changed after Cancel would point to a command that takes something from a form the operator rejected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/menu_table.h"
 #include "command_fixture.h"
@@ -30,19 +31,54 @@
     }
     static std::string settings_path() { return theEngine.m_exe_dir + "xparam.dat"; }
     static bool saved() { return vorn::file_exists(settings_path()); }
-    // The next prompt is confirmed with these values (and first box), or cancelled.
+    static void type_in(vorn::ParamDialog& d, const std::vector<double>& values) {
+        for (size_t k = 0; k < values.size(); ++k) d.values[k] = values[k];
+    }
+    // The next prompt is confirmed with these values (and first box).
     void answer(std::vector<double> values, int box = -1) {
         op.prompts.push_back([values, box](vorn::ParamDialog& d) {
-            for (size_t k = 0; k < values.size(); ++k) d.values[k] = values[k];
+            type_in(d, values);
             if (box >= 0) d.checks[0] = box;
             return 1;
         });
     }
-    void cancel() {
-        op.prompts.push_back([](vorn::ParamDialog&) { return 0; });
+    // The next prompt is cancelled after these values were typed into its form.
+    void cancel(std::vector<double> values) {
+        op.prompts.push_back([values](vorn::ParamDialog& d) {
+            type_in(d, values);
+            return 0;
+        });
     }
     const std::string& last_message() const { return sink.shown.back().text; }
 
+    // The settings behind the end line, dotted line and head-position prompts.
+    static std::vector<double> prompt_settings() {
+        const Cengine& e = theEngine;
+        return {double(e.m_end_line_gap),     double(e.m_end_line_sp),      double(e.m_dot_gap),
+                double(e.m_dot_adjust_count), double(e.m_dot_adjust_dist),  double(e.m_up_angle),
+                double(e.m_split_ignore_sp1), double(e.m_split_ignore_sp2)};
+    }
+    // The numbers of pieces, polylines and points in the drawing.
+    static std::vector<int> drawing_counts() {
+        const Cengine& e = theEngine;
+        return {e.piece_count(), e.count_plines(0), e.count_points()};
+    }
+    // Runs a command whose prompt is cancelled with these values typed in: the form was shown,
+    // and the settings, the drawing, the messages and the settings file took nothing from it.
+    void expect_cancel_keeps(int command, const std::vector<double>& typed) {
+        SCOPED_TRACE(testing::Message() << "cancelled command " << command);
+        const std::vector<double> settings = prompt_settings();
+        const std::vector<int> drawing = drawing_counts();
+        const size_t asked = op.asked.size(), shown = sink.shown.size();
+        std::remove(settings_path().c_str());  // a file saved earlier would hide a new one
+        cancel(typed);
+        doc.OnCommand(command);
+        ASSERT_EQ(op.asked.size(), asked + 1);
+        EXPECT_EQ(prompt_settings(), settings);
+        EXPECT_EQ(drawing_counts(), drawing);
+        EXPECT_EQ(sink.shown.size(), shown);
+        EXPECT_FALSE(saved());
+    }
 };
 
 TEST_F(PageCommandsTest, NextPageWithPagingOffShiftsByOneWorkLength) {
@@ -180,11 +216,9 @@
     }
     EXPECT_FALSE(saved());  // the prompt's values are not written to the file here
 
-    // Cancel adds nothing.
-    int pieces = e.piece_count();
-    cancel();
-    doc.OnCommand(33109);
-    EXPECT_EQ(e.piece_count(), pieces);
+    // Cancel stores neither the gap nor the pen typed, and adds nothing.
+    expect_cancel_keeps(33109, {12.5, 2});
+    EXPECT_EQ(e.piece_count(), 2);
 }
 
 TEST_F(PageCommandsTest, DoDotClampsGapAndCompensation) {
@@ -211,10 +245,7 @@
     EXPECT_EQ(e.m_dot_gap, 5.0);
     EXPECT_EQ(e.m_dot_adjust_dist, 3.5);
     EXPECT_EQ(e.m_dot_adjust_count, 3);
-    const int points = e.count_points();
-    cancel();
-    doc.OnCommand(33239);
-    EXPECT_EQ(e.count_points(), points);
+    expect_cancel_keeps(33239, {9.0, 2.0, 1.5, 30.0});
     EXPECT_EQ(e.m_dot_gap, 5.0);
 }
 
@@ -248,14 +279,11 @@
     doc.OnCommand(33073);
     EXPECT_EQ(sink.shown.size(), shown);
     EXPECT_FALSE(saved());
-    // Cancel stores nothing and only redraws.
-    int redraws = op.redraws;
-    op.prompts.push_back([](vorn::ParamDialog& d) {
-        d.values[0] = 6;
-        return 0;
-    });
-    doc.OnCommand(33073);
+    // Cancel stores neither pen and only redraws.
+    const int redraws = op.redraws;
+    expect_cancel_keeps(33073, {6, 7});
     EXPECT_EQ(e.m_split_ignore_sp1, 4);
+    EXPECT_EQ(e.m_split_ignore_sp2, 8);
     EXPECT_EQ(op.redraws, redraws + 1);
 }
 
@@ -296,4 +324,70 @@
     EXPECT_NE(doc.Repaginate(), 0);
 }
 
+// Prompts cancelled and then one confirmed, for each prompting command: the confirmed run
+// starts from the settings and the drawing as they were before the cancelled ones.
+TEST_F(PageCommandsTest, EndLineAfterCancelledPrompts) {
+    Cengine& e = theEngine;
+    add_rect(0, 0, 100, 50);
+    e.m_end_line_sp = 3;
+    e.m_end_line_gap = 5;
+    // Cancel keeps the stored pen whether OK would round, clamp or refuse the typed one.
+    for (double pen : {2.4, 9.49, 9.5, -1.0, -2.0, 1e30}) {
+        SCOPED_TRACE(pen);
+        expect_cancel_keeps(33109, {20, pen});
+        EXPECT_EQ(op.asked.back().values[1], 3.0);  // the form opens with the stored pen
+    }
+    answer({7.5, 2.4});
+    doc.OnCommand(33109);
+    EXPECT_EQ(e.m_end_line_sp, 2);
+    EXPECT_EQ(e.m_end_line_gap, 7.5);
+    ASSERT_EQ(e.piece_count(), 2);  // one end line, from the confirmed prompt
+    const Cpline& line = e.m_pieces[1]->at(0);
+    EXPECT_EQ(line.sp, 2);
+    EXPECT_DOUBLE_EQ(line.points[0].x, 107.5);
+}
+
+TEST_F(PageCommandsTest, DoDotAfterACancelledPrompt) {
+    Cengine& e = theEngine;
+    add_lines({{1, 0, 20}});
+    e.m_dot_gap = 6.0;
+    e.m_dot_adjust_count = 2;
+    e.m_dot_adjust_dist = 1.5;
+    e.m_up_angle = 30.0;
+    const std::vector<double> typed = {0.5, 0.3, 2.0, 45.0};
+    const int before = e.count_points();
+    expect_cancel_keeps(33239, typed);
+    // The same values confirmed are clamped, stored and saved, and the line is dotted.
+    answer(typed);
+    doc.OnCommand(33239);
+    EXPECT_EQ(e.m_dot_gap, 1.0);
+    EXPECT_EQ(e.m_dot_adjust_count, 1);
+    EXPECT_DOUBLE_EQ(e.m_dot_adjust_dist, 0.8);
+    EXPECT_EQ(e.m_up_angle, 45.0);
+    EXPECT_TRUE(saved());
+    EXPECT_GT(e.count_points(), before);
+}
+
+TEST_F(PageCommandsTest, HeadPositionAfterCancelledPrompts) {
+    Cengine& e = theEngine;
+    add_rect(100, 100, 500, 400, 4);
+    e.m_split_ignore_sp1 = 2;
+    e.m_split_ignore_sp2 = 3;
+    for (int beams : {1, 3}) {
+        SCOPED_TRACE(beams);
+        e.m_beams = beams;
+        const int redraws = op.redraws;
+        expect_cancel_keeps(33073, {4, 8});
+        EXPECT_EQ(op.redraws, redraws + 1);
+    }
+    // Confirmed, the pens are stored and the split they leave nothing for is reported.
+    const size_t shown = sink.shown.size();
+    answer({3.95, 8.0});
+    doc.OnCommand(33073);
+    EXPECT_EQ(e.m_split_ignore_sp1, 4);
+    EXPECT_EQ(e.m_split_ignore_sp2, 8);
+    ASSERT_EQ(sink.shown.size(), shown + 1);
+    EXPECT_EQ(last_message(), "head dist error");
+}
+
 }  // namespace
